The date text tests run with today fixed in 2026, so a conversion with that year, or the 1936 to 2035 range, built in would still satisfy them. Please check that a missing year and a two-digit year follow whatever today is, including the turn of a year and of a century. Also cover 29 February with no year given, a century window other than 90 or 0, more years with the window at 0, dates written with a two-digit year and read back, and today returning once a temporary one ends. Existing checks should stay as they are.

The fixture fixes today with a single `TFixedToday` member set to 17 December 2026, and the opening comment says that the expected years follow from that date. This makes the tests repeatable, but it also gives them a blind spot. The rule for short years is relative to the current year, and a test that holds the current year still cannot tell a relative rule from a constant that happens to match 2026.

A concrete case shows the gap. With the default window of 90, the first year that two digits can mean is 2026 - 90, which is 1936. Suppose the conversion used 1936 directly instead of computing it. Then "5/4/36" would still give 1936 and "5/4/01" would still give 2001, exactly as the present table expects. If today becomes 1 January 2027, the correct first year is 1937, so 36 has to mean 2036, while the constant would still give 1936. Only a second value for today exposes the difference.

The missing year has the same weakness. The table expects "5/4" to become 5 April 2026, which the current year explains, but so does a fixed 2026. Moving today to 2027 and 2100 and expecting the year of that day settles which one it is. Those dates also have a use beyond being different: 31 December 2026 next to 1 January 2027 shows that the range moves at the turn of the year, and 2100 puts the current year in another century from the start of its range, 2010.

I want to move the clock inside a test with a nested `TFixedToday` and not by changing the fixture. The fixture date is what the literal years in the existing table rest on, so changing it would mean rewriting expectations that are already right. `TFixedToday` is declared as fixing today for as long as it lives, and it holds a saved value, so an inner one should hand back the outer date when it ends. The loops depend on that nesting, so the test of the injected clock should check it directly: 1 January 2027 inside a block, then 17 December 2026 again after it.

For the range itself I prefer walking all hundred years over picking two boundary values for each day. For every year from the first one onwards, `ExpandTwoDigitYear(year % 100)` must give that same year back. This covers both ends and everything between them with one expectation, and it calls the function that the header describes as the program-wide rule. The text path still needs its own checks, so the lenient table gains "5/4/99" as 1999 and "5/4/00" as 2000. The second one is worth having because a two-digit zero is a valid short year, whereas a four-digit zero is not a year in the supported range of 1 to 9999.

A missing year also decides whether a date exists at all. With today in 2026, "29/02" has to fail, because 2026 is not a leap year. With today in 2028 the same text has to convert and give 2028. The pair belongs together in purpose: the failing half fits the table, which runs under the fixture date, and the succeeding half needs its own clock. A parser that validated the day before filling in the year, or against some default year, would probably get one of the two wrong.

The window setting is exercised with 0 through the text "12.31.50", which gives 2050. One value in the middle of the century says little about its edges, so I add 00 as 2000 and 99 as 2099 under the same setting. I also want a window that is neither 0 nor the default. With 50, the range runs from 1976 to 2075, so 76 gives 1976 and 75 gives 2075. Those two neighbours pin the boundary, and they would catch a conversion that treats the setting as merely on or off.

Writing is the other side of the same rule. `DateToStr` with a `ShortDateFormat` of "dd/MM/yy" drops the century, and reading the text back has to restore it for dates within the window. I check the literal "05/04/01" once, so that the loop cannot pass merely because a four-digit year was written, and then read back one date for each year from 1936 to 2035. The date 5 April 1935 lies just outside, so its text comes back as 5 April 2035. That loss is inherent in two digits, and stating it in a test makes the limit explicit.

Several of these checks only care about the resulting year, and repeating a date variable, a conversion and a decode each time would bury the expectation. A small static helper in the fixture returns the year, or 0 when the text does not convert. Zero is safe as the failure value because valid years start at 1, so a failed conversion cannot be mistaken for a good one. It takes `const char*`, like the `Text` member of the table, so no further include is needed.

The opening comment has to change as well, since the expected years no longer all follow from 17 December 2026. The formats need no extra care: the fixture already holds a `TFormatSettingsScope`, so the two-digit format and the window of 50 are undone when each test ends. All the new expectations follow from the declared rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks dates held as day numbers, and their conversion to and from text. Text conversion depends
  * on two process-wide things, the format settings and the current date, so the fixture pins today
- * to 17 December 2026 and the expected years follow from that.
+ * to 17 December 2026 and the expected years follow from that, except where a test pins another day
+ * for itself.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/FormatSettings.h"
@@ -30,6 +31,12 @@
   // member must stay in the fixture.
   TFormatSettingsScope Restore;
   TFixedToday Today{{2026, 12, 17}};
+
+  // The year that the text converts to, or 0, which is no valid year, when it does not convert.
+  static int YearOf(const char* text) {
+    TDate date = 0;
+    return TryStrToDate(text, date) ? DecodeDate(date).Year : 0;
+  }
 };
 
 TEST_F(DateText, LenientConversion) {
@@ -47,6 +54,9 @@
       {"29/02/2000", true, {2000, 2, 29}},
       {"29/02/2001", false, {}},
       {"5/4", true, {2026, 4, 5}},    // a missing year is this year
+      {"29/02", false, {}},           // and 2026 is not a leap year
+      {"5/4/99", true, {1999, 4, 5}},
+      {"5/4/00", true, {2000, 4, 5}},
       {"5/4/01", true, {2001, 4, 5}},  // 1901 is before 2026 - 90
       {"5/4/36", true, {1936, 4, 5}},
       {"5/4/35", true, {2035, 4, 5}},
@@ -71,6 +81,29 @@
   EXPECT_THROW(StrToDate("31/04/2001"), TConvertError);
 }
 
+TEST_F(DateText, ShortYearsMoveWithToday) {
+  struct Case {
+    TYmd Day;
+    int FirstYear;  // the earliest year that two digits can mean on that day
+  };
+  const Case cases[] = {
+      {{2026, 12, 31}, 1936},
+      {{2027, 1, 1}, 1937},
+      {{2100, 1, 1}, 2010},
+  };
+  for (const auto& c : cases) {
+    const TFixedToday moved{c.Day};
+    EXPECT_EQ(YearOf("5/4"), c.Day.Year);
+    for (int year = c.FirstYear; year < c.FirstYear + 100; ++year) {
+      EXPECT_EQ(ExpandTwoDigitYear(year % 100), year) << c.Day.Year;
+    }
+  }
+
+  // The missing year also decides whether 29 February exists.
+  const TFixedToday leap{{2028, 3, 1}};
+  EXPECT_EQ(YearOf("29/02"), 2028);
+}
+
 TEST_F(DateText, FollowsTheProcessWideFormats) {
   FormatSettings().DateSeparator = '.';
   TDate date = 0;
@@ -87,8 +120,31 @@
   FormatSettings().TwoDigitYearCenturyWindow = 0;
   EXPECT_TRUE(TryStrToDate("12.31.50", date));
   EXPECT_EQ(DecodeDate(date).Year, 2050);
+  EXPECT_EQ(YearOf("12.31.00"), 2000);
+  EXPECT_EQ(YearOf("12.31.99"), 2099);
+
+  // With a window of 50, two-digit years run from 1976 to 2075.
+  FormatSettings().TwoDigitYearCenturyWindow = 50;
+  EXPECT_EQ(YearOf("12.31.76"), 1976);
+  EXPECT_EQ(YearOf("12.31.75"), 2075);
 }
 
 TEST_F(DateText, TodayComesFromTheInjectedClock) {
   EXPECT_EQ(DecodeDate(TodayDate()), (TYmd{2026, 12, 17}));
+  {
+    const TFixedToday later{{2027, 1, 1}};
+    EXPECT_EQ(DecodeDate(TodayDate()), (TYmd{2027, 1, 1}));
+  }
+  EXPECT_EQ(TodayDate(), EncodeDate(2026, 12, 17));
 }
+
+TEST_F(DateText, TwoDigitYearsReadBackWithinTheWindow) {
+  FormatSettings().ShortDateFormat = "dd/MM/yy";
+  EXPECT_EQ(DateToStr(EncodeDate(2001, 4, 5)), "05/04/01");
+  for (int year = 1936; year <= 2035; ++year) {
+    const TDate date = EncodeDate(year, 4, 5);
+    EXPECT_EQ(StrToDate(DateToStr(date)), date) << year;
+  }
+  // 1935 lies just outside the window, so its two digits come back as 2035.
+  EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1935, 4, 5))), EncodeDate(2035, 4, 5));
+}
